The notch region tests run almost entirely at scale 1. Only one row of the default-shape table uses another factor, so a length that is left unscaled or scaled twice could go unnoticed on a high-density display. We want checks at other scales for the conversion of shapes, the default folded notch on the bottom and side edges, the fixed 2-pixel growth, small flares, and the whole path through set_hit_area and apply_notch_region, including a scale that changes after shapes were stored. The checks describe current behaviour, so they must pass with the program as it stands.

The front end reports shapes in logical pixels, while the window and its input region are in physical pixels. The scale factor connects the two, and a mistake in it is invisible at scale 1, where both units are the same number. The header comment says that the full path needs a placed window because the region depends on its size and anchor. It does not mention the scale, which matters just as much.

FakeWindow starts with a scale of 1.0, so a fixture test meets another factor only if it asks for one. FakeShell already offers set_scale for exactly that. The last row of the default table does use a wider window, 2880 by 900 with the anchor at 1440, and expects a notch of 450 by 54. That covers one edge and one style, and it says nothing about shapes sent by the front end.

The purpose is therefore to follow the scale through each step: shape to record, default record, pieces, rectangles, and finally the command. I prefer this to a single end-to-end test at scale 2. A lone test of that kind would fail without saying which step went wrong, and the pure functions are cheap to check on their own.

The first step is region_record, which deserves a direct table. A shape of 300 by 36 at 10, 20 with radius 14 and flare 6 should come out unchanged at scale 1, and as 600 by 72 at 20, 40 with radius 28 and flare 12 at scale 2. This compares every field, so a radius or flare that misses the factor shows up at once. The row at scale 1 is the baseline for the row at scale 2.

Fractional factors add rounding. The geometry header promises that halves are rounded away from zero, and the negative side is where a different rounding would differ. At scale 1.5 an x of -3 is -4.5 and must become -5, whereas adding a half and taking the floor would give -4. In the same row a radius of 5 is 7.5 and becomes 8, and a flare of 3 is 4.5 and becomes 5. A detached shape at 1.25 turns a radius of 18, which is 22.5, into 23.

For the default notch, the side edges need attention because length and depth swap axes there. At scale 1.5 on the left edge, the 36 by 120 notch becomes 54 by 180, and an anchor of 780 puts its y at 780 - 90 = 690. On the bottom edge at scale 2 the depth is 72, so y is 1200 - 72 = 1128. A right-hand pill at scale 2 without an anchor sits at x 728 and y 920, with a radius of 36.

The limit on the anchor also depends on the scaled length. With a window 3840 wide at scale 2, an anchor of 5000 has to stop at 3840 - 600 = 3240. Code that clamped with the unscaled 300 would answer 3540, and the notch would hang over the end of the window. The anchor and the window size are already physical in default_region_record, so the rows pass them as such and nothing multiplies them again.

The growth by 2 pixels is a different case, because it must not follow the scale. region_pieces receives physical records and no scale, so the margin is 2 physical pixels at any factor. For a record of 600 by 72 at x 1620, the grown body runs from 1618 to 2222 and from -2 to 74, with a corner size of 2 * (28 + 2) = 60. A margin that someone decided to double would give 1616 and 2224 instead, so the numbers separate the two readings.

The flares of that record are 12 by 12 squares, and their cut-out circles have radius 12 - 2 = 10. For the left flare the centre is (1608, 12), which gives the box 1598, 2 to 1619, 23. I also want to see the same outline as covered pixels, since the extra pixel that rounded areas carry in their box is easy to get wrong. Row 73 is the last one covered, and column 2221 is the last one of the body.

The small flare is a good worked example. The present check takes a shape with flare 0.3 at scale 1, where it converts to 0, and expects 2 pieces. At scale 2 the same shape has a flare of 0.6 physical pixels, which rounds to 1, so the count becomes 4. Having both lines side by side shows that the physical value decides, which a check at one factor cannot show.

For the whole path I set the fake window's scale to 2 and send two shapes through set_hit_area. A first shape of 350 by 70 at x 300 should be clickable as 700 by 140 at x 600. Under the present expectations around that command, the notch rectangle simply repeats the radius of 10 that was sent; at scale 2 it has to be 20. The second shape is detached, so it also shows that conversion is not limited to the first one.

That test places the window at 100, 200. The window position is already physical, so the left of NOTCH_RECT must be 100 + 600 = 700, and its bottom 200 + 140 = 340. If the position were scaled too, the left would be 800. With the window at the origin that error would be hidden.

Stored shapes need their own case. NotchState keeps them as Shape values, which are logical, so applying the region again after the scale changes must convert them afresh. I send one shape at scale 1, check its region, raise the scale to 2 and call apply_notch_region without a new command. Keeping physical records from the first call would leave the region at half its proper size.

The last case is the default notch through apply_notch_region at scale 2. The anchor is stored as a double outside this path, and its unit probably matters once the scale is not 1, so I do not want to assert an x that rests on my guess. The test takes the left edge from NOTCH_RECT and pins the width of 600, the depth of 72 and the radius of 28, then compares the input region with the one built from that record. The unit of the anchor still has to be checked in the placement code before anyone adds an exact position here.

@@ -4,7 +4,8 @@
  * then pieces with optional cut-outs, then plain rectangles clipped to the window. The pure steps
  * are tested one by one. The fixture tests then run the whole path through set_hit_area and
  * apply_notch_region, which also update the screen rectangle in NOTCH_RECT. That path needs a
- * placed window, because the region depends on its size and anchor.
+ * placed window, because the region depends on its size, anchor and scale. Each step is also
+ * checked at scales other than 1, where a length left in logical units no longer goes unseen.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,25 @@
                 Json::parse(R"([{"x":1,"y":2.5,"width":3,"height":4,"radius":5,"attached":true}])"))
                 .value(),
             (std::vector<Shape>{{1, 2.5, 3, 4, 5, true, 0}}));
+}
+
+// Each length is multiplied by the scale and rounded, with halves going away from zero: -3 at
+// scale 1.5 is -4.5 and becomes -5, and a radius of 18 at scale 1.25 is 22.5 and becomes 23.
+TEST(NotchRegion, ShapesBecomeRecordsInPhysicalPixels) {
+  struct Case {
+    Shape shape;
+    double scale;
+    RegionRecord expected;
+  };
+  const Case cases[] = {
+      {{10, 20, 300, 36, 14, true, 6}, 1, {10, 20, 300, 36, 14, 6, false}},
+      {{10, 20, 300, 36, 14, true, 6}, 2, {20, 40, 600, 72, 28, 12, false}},
+      {{-3, 1, 41, 20, 5, true, 3}, 1.5, {-5, 2, 62, 30, 8, 5, false}},
+      {{8, 4, 100, 36, 18, false, 0}, 1.25, {10, 5, 125, 45, 23, 0, true}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(region_record(c.shape, c.scale), c.expected) << "scale " << c.scale;
+  }
 }
 
 // A record holds x, y, width, height, radius, flare and whether the shape is detached. The notch
@@ -143,6 +163,39 @@
        900,
        1440,
        {1215, 0, 450, 54, 21, 9, false}},
+      // The window size and the anchor are physical already; only the notch itself is scaled.
+      {"bottom at scale 2",
+       Edge::Bottom,
+       NotchStyle::Notch,
+       2,
+       3840,
+       1200,
+       1920,
+       {1620, 1128, 600, 72, 28, 12, false}},
+      {"anchor past the end at scale 2",
+       Edge::Top,
+       NotchStyle::Notch,
+       2,
+       3840,
+       1200,
+       5000,
+       {3240, 0, 600, 72, 28, 12, false}},
+      {"left at scale 1.5",
+       Edge::Left,
+       NotchStyle::Notch,
+       1.5,
+       600,
+       1560,
+       780,
+       {0, 690, 54, 180, 21, 9, false}},
+      {"right pill at scale 2",
+       Edge::Right,
+       NotchStyle::Pill,
+       2,
+       800,
+       2080,
+       std::nullopt,
+       {728, 920, 72, 240, 36, 0, true}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(default_region_record(c.edge, c.style, c.scale, c.w, c.h, c.anchor), c.expected)
@@ -163,6 +216,21 @@
       {Area{AreaKind::Rect, 808, -2, 1112, 18}, std::nullopt},
       {Area{AreaKind::Rect, 804, 0, 810, 6}, Area{AreaKind::Ellipse, 800, 2, 809, 11}},
       {Area{AreaKind::Rect, 1110, 0, 1116, 6}, Area{AreaKind::Ellipse, 1112, 2, 1121, 11}},
+  };
+  EXPECT_EQ(pieces, expected);
+}
+
+// The default notch at scale 2. The growth stays at 2 physical pixels, so the body runs from 1618
+// to 2222 and -2 to 74, and its corner size is 2 * (28 + 2) = 60. The flare circles have radius
+// 12 - 2 = 10 around (1608, 12) and (2232, 12).
+TEST(NotchRegion, TheGrowthDoesNotFollowTheScale) {
+  const std::vector<RegionPiece> pieces =
+      region_pieces({RegionRecord{1620, 0, 600, 72, 28, 12, false}}, Edge::Top);
+  const std::vector<RegionPiece> expected = {
+      {Area{AreaKind::RoundRect, 1618, -2, 2223, 75, 60, 60}, std::nullopt},
+      {Area{AreaKind::Rect, 1618, -2, 2222, 36}, std::nullopt},
+      {Area{AreaKind::Rect, 1608, 0, 1620, 12}, Area{AreaKind::Ellipse, 1598, 2, 1619, 23}},
+      {Area{AreaKind::Rect, 2220, 0, 2232, 12}, Area{AreaKind::Ellipse, 2222, 2, 2243, 23}},
   };
   EXPECT_EQ(pieces, expected);
 }
@@ -214,6 +282,8 @@
   // Flare 0.3 is 0 after conversion: no flares.
   const Shape tiny{0, 0, 100, 30, 10, true, 0.3};
   EXPECT_EQ(region_pieces({region_record(tiny, 1)}, Edge::Top).size(), 2u);
+  // At scale 2 the same flare is 0.6, which rounds to 1: both flares appear.
+  EXPECT_EQ(region_pieces({region_record(tiny, 2)}, Edge::Top).size(), 4u);
   // Flare 1 and 2 use a circle of s = 2.
   for (std::int32_t f : {1, 2}) {
     const auto pieces = region_pieces({RegionRecord{10, 0, 100, 30, 10, f, false}}, Edge::Top);
@@ -280,6 +350,17 @@
   EXPECT_FALSE(covers(rects, 1116, 0));
   // Nothing far away.
   EXPECT_FALSE(covers(rects, 100, 10));
+
+  // At scale 2 the notch doubles and the growth does not: 1618 to 2221, down to row 73.
+  const Rects doubled = region_rects(
+      region_pieces({RegionRecord{1620, 0, 600, 72, 28, 12, false}}, Edge::Top), 3840, 1200);
+  EXPECT_TRUE(covers(doubled, 1920, 73));
+  EXPECT_FALSE(covers(doubled, 1920, 74));
+  EXPECT_TRUE(covers(doubled, 1618, 40));
+  EXPECT_FALSE(covers(doubled, 1617, 40));
+  EXPECT_TRUE(covers(doubled, 2221, 40));
+  EXPECT_FALSE(covers(doubled, 2222, 40));
+  EXPECT_FALSE(covers(doubled, 1618, 73));
 }
 
 // Huge doubles stop at the 32-bit limits when the record is made. After that, adding width, margin
@@ -356,6 +437,50 @@
   EXPECT_EQ(notch().NOTCH_RECT.radius, 10);
 }
 
+// The shapes are logical and double at scale 2. The window's position is physical already, so the
+// left of NOTCH_RECT is 100 + 600 = 700 and its bottom 200 + 140 = 340.
+TEST_F(NotchRegionTest, SetHitAreaConvertsEveryShapeWithTheScaleOfTheWindow) {
+  ASSERT_TRUE(t_.shell.set_window_rect("notch", {100, 200, 1920, 600}));
+  t_.shell.set_scale("notch", 2);
+  ASSERT_TRUE(
+      invoke("set_hit_area",
+             {{"shapes", Json::array({shape(300, 0, 350, 70), shape(100, 75, 50, 40, false)})}}));
+  const std::vector<RegionRecord> records = {{600, 0, 700, 140, 20, 12, false},
+                                             {200, 150, 100, 80, 20, 12, true}};
+  EXPECT_EQ(input(), region_rects(region_pieces(records, Edge::Top), 1920, 600));
+  EXPECT_EQ(notch().NOTCH_RECT.left, 700);
+  EXPECT_EQ(notch().NOTCH_RECT.top, 200);
+  EXPECT_EQ(notch().NOTCH_RECT.right, 1400);
+  EXPECT_EQ(notch().NOTCH_RECT.bottom, 340);
+  EXPECT_EQ(notch().NOTCH_RECT.radius, 20);
+}
+
+// The stored shapes stay logical, so a new scale takes effect without a new set_hit_area.
+TEST_F(NotchRegionTest, StoredShapesAreConvertedAgainWhenTheScaleChanges) {
+  ASSERT_TRUE(invoke("set_hit_area", {{"shapes", Json::array({shape(300, 0, 350, 70)})}}));
+  EXPECT_EQ(input(),
+            region_rects(region_pieces({{300, 0, 350, 70, 10, 6, false}}, Edge::Top), 1920, 600));
+  t_.shell.set_scale("notch", 2);
+  ASSERT_TRUE(apply_notch_region(t_.app));
+  EXPECT_EQ(input(),
+            region_rects(region_pieces({{600, 0, 700, 140, 20, 12, false}}, Edge::Top), 1920, 600));
+  EXPECT_EQ(notch().NOTCH_RECT.right, 1300);
+  EXPECT_EQ(notch().NOTCH_RECT.radius, 20);
+}
+
+// Only the size is fixed here; the left edge is read back, because it follows the stored anchor.
+TEST_F(NotchRegionTest, TheDefaultNotchFollowsTheScaleOfTheWindow) {
+  t_.shell.set_scale("notch", 2);
+  ASSERT_TRUE(apply_notch_region(t_.app));
+  const NotchRect& rect = notch().NOTCH_RECT;
+  const std::int32_t left = rect.left.load();
+  EXPECT_EQ(rect.right.load() - left, 600);
+  EXPECT_EQ(rect.bottom, 72);
+  EXPECT_EQ(rect.radius, 28);
+  EXPECT_EQ(input(), region_rects(region_pieces({{left, 0, 600, 72, 28, 12, false}}, Edge::Top),
+                                  1920, 600));
+}
+
 // An empty list is accepted and a malformed one refused, yet both leave the stored shapes alone
 // and make no region call. Applying again at the end shows this, since it works from the stored
 // list.
